The start transfer tests only cover a host whose joined players answer or leave early. They do not check what the host does when a player is slow or silent: that the start stays back until the missing player has answered or left, that one player's repeated answer does not count for another, that a player who never answers is sent away after the set waiting time, and that a departure during that wait ends it promptly. A fault there would leave a whole network game hanging, or start it too soon. Please add tests for these situations.

The start of a network game has a phase that these tests pass through without looking at it. The host has sent its world and waits for each joined player to tell its people. The closest existing test removes a player with `lan.games[2].reset()` immediately after `startOnHost`, so the host probably learns of the departure long before the transfer is over. Nothing there examines the host while it is actually waiting.

The program makes definite promises about this phase. `StartAwaitsAnswers` and `PlayersNotAnswered` describe the wait, `kStartAnswerWaitMs` limits it to 20000 ms, and `StartWhenAllAnswered` is meant to release the start once every player still in the session has answered. I want those promises pinned where the transfer is tested, because a mistake in them either blocks everyone or starts a game that a player is not ready for.

The first need is a player who stays in the session and says nothing. Destroying its game does not give that, since a destroyed game leaves. `Lan` already treats a null entry in `games` as a game that has ended, and `runUntil` and `allRunning` both skip such entries. If I move the `unique_ptr` out of the list and keep it alive in the test, the machine still belongs to the session, but its clock never advances. It therefore never takes the transfer and never replies.

This is better than writing a second clock loop in the test that leaves one game out. The time steps stay those of `Lan`, and `allRunning` automatically asks only about the machines that should start. Ownership is also safe: the pointer is declared after `lan`, so the silent game is destroyed before the network fixture. The move needs `<utility>`, which I include directly.

Two tests use this. Both first run until `StartAwaitsAnswers` holds and `PlayersNotAnswered` has exactly one element. I compare the size and not the element, because I would have to check whether the vector holds player numbers or session positions, and the tests do not depend on it. Reaching that point proves that the other joined player's answer arrived and that only the silent one is missing.

For the player who never answers, the test runs a further `kStartAnswerWaitMs - 1000`, which is 19000 ms, and expects that the games are not all running and that `NetPlayerId[2]` is still set. It then allows 5000 ms for the start. The margin of 1000 ms is there because the host's wait begins slightly before the test notices it, as the answering player needs a few sender ticks. An exact comparison at 20000 ms would test the step size of the loop more than the rule.

After the start, the expected state matches what the existing departure test requires: `JoinedPlayerCount` stays 2, `NetPlayerId[2]` is 0, `HumanPlayerCount` is 3 and `NationName[49]` is empty. Being sent away should look to the host like any other departure during the transfer. The remaining joined game is compared with the host through `ExpectSameSharedState`, so a long wait must not let the two worlds drift apart.

The second of these tests destroys the silent game once the host is waiting for it. The start must then follow within a quarter of the limit, 5000 ms. A host that ignored the departure and simply let its wait expire would need close to 20000 ms and fail. A generous limit such as 60000 ms would accept that behaviour, which is why the bound is much tighter here.

The rule about who counts as answered can be checked without windows or clocks. I set up a `Sim` as a host with two joined players and let player 2 answer twice. After each answer one player must still be missing and no `GameStart` may wait in the outbox. An implementation that counted replies would reach two at the second message and start too early. One that keeps track of players passes.

That test then finishes in two ways. In one run player 3 answers, and in the other its `NetPlayerId` becomes 0 and `StartWhenAllAnswered` is called, as on a departure. In both runs the list of missing players must be empty and `GameStart` must be waiting. I use `OutboxHolds` in place of a comparison of the whole outbox, because the claim concerns the start alone, and whether the host posts anything else is a separate question.

The machine-to-machine fixture hides the same moment. `Pair::deliver` runs both senders in every tick until both outboxes are empty, so a test can look only at the finished start. I give `deliver` an optional argument that keeps the joined machine's answers in its outbox. The default is the present behaviour, so a plain `deliver()` still drains both sides, and callers that pass nothing need no change.

The fixture also records the type of each header it hands to the joined machine. Without that record, an empty outbox after the held delivery would prove little, because a start posted too early would have been sent and gone as well. Only headers carry a type, so the record checks the block's kind first. Messages addressed to a different player are still skipped, as the present condition on `b.to` and `b.player` does.

Take one transfer from `Pair` as an example. With the present `deliver()`, the call returns after the transfer, the answer and the start have all passed, and the point between them cannot be observed. With the answers held, the call returns with 711 as the last announced type, no `GameStart` in the record and a `PeopleReply` waiting on the joined side. A following `deliver()` lets the answer go, after which the record contains `GameStart` exactly once and both machines have `MultiplayerMode` 3.

I also extend the existing test for a departure during the transfer with two expectations: once the game runs, the host awaits no answers, and the player who left is not among the missing ones. This follows from the start having gone out without that player. The existing expectations stay as they are, and the comment at the top of the file gains a sentence, because the file now also covers players who leave or stay silent.

@@ -1,12 +1,14 @@
 // The start of a network game in one process: a host and five joined games
 // on the in-process transport set up a session, the host makes its world
 // and sends it, every joined game answers with its people, and all start
-// together in the same world.
+// together in the same world. A player who leaves or never answers does
+// not hold the others up for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_list.h"
@@ -32,6 +34,24 @@
 using kalvor::testing::TestGame;
 
 namespace {
+
+// Takes a game out of the network's rounds: it stays in the session, but
+// its clock stands still, so it takes nothing and never answers.
+std::unique_ptr<TestGame> StandStill(Lan& lan, size_t game) { return std::move(lan.games[game]); }
+
+// Runs until the host has sent its world and one player alone has not
+// answered; whether it came to that.
+bool RunUntilOneIsMissing(Lan& lan, TestGame& host) {
+    const GameState& h = host.st();
+    return lan.runUntil([&] { return StartAwaitsAnswers(h) && PlayersNotAnswered(h).size() == 1; }, 60000);
+}
+
+// Player `player` tells the host its people.
+bool TellPeople(Sim& host, int player) {
+    return ReceiveMessage(host, msgid::PeopleReply, player,
+                          EncodePayload(msg::PeopleReply{.People = static_cast<uint8_t>(player + 2),
+                                                         .Player = static_cast<uint8_t>(player)}));
+}
 
 TEST(StartTransfer, AHostAndFiveJoinedGamesStartInTheSameWorld) {
     Lan lan;
@@ -102,6 +122,37 @@
     }
 }
 
+// The start waits for every player still in the session: one player's
+// answer, told twice, does not stand for another's, and when the last one
+// missing leaves, the start goes out as on its answer.
+TEST(StartTransfer, TheStartWaitsForEveryPlayerStillThere) {
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the last one leaves" : "the last one answers");
+        Sim host(1);
+        GameState& h = host.st();
+        h.HostFlag = 1;
+        h.MultiplayerMode = 1;
+        h.JoinedPlayerCount = 2;
+        h.NetPlayerId[1] = 9;
+        h.NetPlayerId[2] = 10;
+        h.GameStarted = 1;
+        EXPECT_EQ(PlayersNotAnswered(h).size(), 2u);
+        for (int time = 0; time < 2; ++time) {
+            ASSERT_TRUE(TellPeople(host, 2));
+            EXPECT_EQ(PlayersNotAnswered(h).size(), 1u);
+            EXPECT_FALSE(OutboxHolds(h, msgid::GameStart)) << "player 3 has not answered";
+        }
+        if (leaves) {
+            h.NetPlayerId[2] = 0;
+            StartWhenAllAnswered(h);
+        } else {
+            ASSERT_TRUE(TellPeople(host, 3));
+        }
+        EXPECT_TRUE(PlayersNotAnswered(h).empty());
+        EXPECT_TRUE(OutboxHolds(h, msgid::GameStart));
+    }
+}
+
 // A player who leaves before the host's world is made is forgotten: the
 // players after it move up a number, and the game starts with the others.
 TEST(StartTransfer, APlayerWhoLeavesBeforeTheWorldIsMadeIsForgotten) {
@@ -137,10 +188,46 @@
     EXPECT_EQ(h.NetPlayerId[2], 0);
     EXPECT_EQ(h.HumanPlayerCount, 3) << "the world was made for three";
     EXPECT_TRUE(h.NationName[49].empty()) << "nobody told the host its people";
+    EXPECT_FALSE(StartAwaitsAnswers(h)) << "the start has gone out";
+    EXPECT_TRUE(PlayersNotAnswered(h).empty()) << "the player who left is still missed";
     const GameState& j = lan.games[1]->st();
     EXPECT_EQ(j.LocalPlayer, 2);
     EXPECT_EQ(j.HumanPlayerCount, 3);
     ExpectSameSharedState(h, j);
+}
+
+// One whose machine stands still keeps its place in the session but never
+// answers: the host waits kStartAnswerWaitMs for it, then sends it away
+// and starts with the others.
+TEST(StartTransfer, APlayerWhoNeverAnswersIsSentAway) {
+    Lan lan;
+    TestGame& host = lan.session(2);
+    lan.startOnHost(host);
+    const std::unique_ptr<TestGame> silent = StandStill(lan, 2);
+    ASSERT_TRUE(RunUntilOneIsMissing(lan, host)) << "the host never waited for the silent player";
+    const GameState& h = host.st();
+    EXPECT_FALSE(lan.runUntil([&] { return lan.allRunning(); }, kStartAnswerWaitMs - 1000)) << "started too soon";
+    EXPECT_NE(h.NetPlayerId[2], 0) << "sent away too soon";
+    ASSERT_TRUE(lan.runUntil([&] { return lan.allRunning(); }, 5000)) << "the host waits on and on";
+    EXPECT_EQ(h.JoinedPlayerCount, 2);
+    EXPECT_EQ(h.NetPlayerId[2], 0);
+    EXPECT_EQ(h.HumanPlayerCount, 3) << "the world was made for three";
+    EXPECT_TRUE(h.NationName[49].empty());
+    ExpectSameSharedState(h, lan.games[1]->st());
+}
+
+// When the one the host waits for leaves, the others start without
+// waiting for the rest of the time.
+TEST(StartTransfer, APlayerWhoLeavesWhileTheHostWaitsEndsTheWait) {
+    Lan lan;
+    TestGame& host = lan.session(2);
+    lan.startOnHost(host);
+    std::unique_ptr<TestGame> silent = StandStill(lan, 2);
+    ASSERT_TRUE(RunUntilOneIsMissing(lan, host)) << "the host never waited for the silent player";
+    silent.reset();
+    ASSERT_TRUE(lan.runUntil([&] { return lan.allRunning(); }, kStartAnswerWaitMs / 4));
+    EXPECT_EQ(host.st().NetPlayerId[2], 0);
+    ExpectSameSharedState(host.st(), lan.games[1]->st());
 }
 
 // Whatever the host sets, the joined games take its settings and start in
@@ -194,12 +281,24 @@
         StartProgram(joined);
         testing::MarkAsHostAndJoined(host.st(), joined.st(), 77);
     }
+    // The types the host has announced to the joined machine, in order.
+    std::vector<uint16_t> sent;
+    // Whether the joined machine's answers leave or stay in its outbox.
+    enum class Answers { Leave, Held };
     // Every block the host's sender sends reaches the joined machine, and
-    // the joined machine's answers the host, until both outboxes are empty.
-    void deliver() {
-        for (int tick = 0; tick < 5000 && (OutboxWaiting(host.st()) > 0 || OutboxWaiting(joined.st()) > 0); ++tick) {
-            for (const OutgoingBlock& b : SenderTick(host))
-                if (b.to != BlockTo::Player || b.player == 2) ReceiveBlock(joined, 1, b.bytes);
+    // the joined machine's answers the host, until both outboxes are empty;
+    // with the answers held, until the host's outbox is.
+    void deliver(Answers answers = Answers::Leave) {
+        const bool held = answers == Answers::Held;
+        auto waiting = [&] { return OutboxWaiting(host.st()) > 0 || (!held && OutboxWaiting(joined.st()) > 0); };
+        for (int tick = 0; tick < 5000 && waiting(); ++tick) {
+            for (const OutgoingBlock& b : SenderTick(host)) {
+                if (b.to == BlockTo::Player && b.player != 2) continue;
+                const BlockHead head = ReadBlockHead(b.bytes);
+                if (head.kind == block::kHeader) sent.push_back(static_cast<uint16_t>(head.type));
+                ReceiveBlock(joined, 1, b.bytes);
+            }
+            if (held) continue;
             for (const OutgoingBlock& b : SenderTick(joined)) ReceiveBlock(host, 2, b.bytes);
         }
     }
@@ -293,6 +392,25 @@
     }
 }
 
+// The start leaves only on the answer: while the joined machine's answer
+// is held back, the transfer's last message is the last the host sends;
+// once the answer comes, the start goes out, one time.
+TEST(StartTransfer, TheStartLeavesOnlyOnTheAnswer) {
+    Pair p;
+    auto starts = [&] { return std::count(p.sent.begin(), p.sent.end(), msgid::GameStart); };
+    ASSERT_TRUE(PostStartTransfer(p.host.st()));
+    p.deliver(Pair::Answers::Held);
+    ASSERT_FALSE(p.sent.empty());
+    EXPECT_EQ(p.sent.back(), 711);
+    EXPECT_EQ(starts(), 0);
+    EXPECT_TRUE(OutboxHolds(p.joined.st(), msgid::PeopleReply));
+
+    p.deliver();
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(p.joined.st().MultiplayerMode, 3);
+    EXPECT_EQ(p.host.st().MultiplayerMode, 3);
+}
+
 // After each message the joined machine takes the next one only; the end
 // entry of a layer's block moves it on to the next layer.
 TEST(StartTransfer, TheMessagesComeInTheirOrder) {
